The cash and cheque receipts report can be narrowed to a single salesman only, so a team of two or three needs one run per person and the results must be combined by hand. Let the salesman criterion take several codes separated by semicolons and select documents of any of them. A single code and an empty criterion must select what they select today. A semicolon is thereby reserved as the separator.

narrow first applies the customer range and then, when R_Sales is not empty, adds the condition D.Sales_Id = ? and binds the whole text of R_Sales as its one value. The criterion can therefore express exactly one salesman. If R_Sales is "S1;S2", the present lines bind the single value "S1;S2", which matches only a document whose Sales_Id is literally that text, so in practice the selection is empty. Running the report once per salesman is a poor substitute. A validation that settles documents of both salesmen probably qualifies in both runs, and its cash and cheques would then be counted twice when the results are added up.

I extend the meaning of R_Sales instead of adding a second criterion beside it. A new member would have to be declared in the class and filled by the report window, whereas R_Sales is already a QString that carries free text. A range with two ends, as customerRange does for customers, would not serve the need either, because the members of a team rarely have adjacent codes. Splitting the text and using IN fits better. The condition stays in narrow, so every statement that goes through narrow gets the same selection, and the requirement that Inv_AR is joined as D does not change.

The placeholders are matched by position, so the number of question marks and the number of values must agree. I build both in the same loop, one placeholder and one bound value per code, and no code text ever enters the statement. For "S1;S2" the new condition is D.Sales_Id IN (?, ?) with the values "S1" and "S2". For "S1" it is D.Sales_Id IN (?) with the value "S1", which selects the same rows as the equality does now.

The splitting has a few edge cases. Text without a semicolon is passed on untouched, not even trimmed, so a single code is bound exactly as before. In a list I trim each part and skip the empty ones, so " S1 ; ;S2" gives "S1" and "S2". Text made up only of semicolons and blanks leaves no code, and dropping the condition there would silently widen the report to every salesman. In that case I bind the text as it stands, which is what happens today. The price of the list is that a salesman code containing a semicolon can no longer be asked for by itself; I accept that, since such codes are improbable.

A test should compare "S1;S2" with the separate runs for "S1" and "S2", and include a validation that settles documents of both, whose cash and cheques must appear once. It should also pin down that "S1" alone gives the same rows as before and that ";" selects nothing in ordinary data. The report window calls the four OpenVal methods on this object. Whether its salesman box limits the length of the text or checks it against the register still has to be checked, because either would stop a list before it arrives here.

@@ -5,13 +5,36 @@
  * wraps it around one finance view, and the OpenVal methods put columns and an order around that
  * fragment. OpenValKasGiro stands apart and reads the validation lines directly. The criteria
  * members must be set before an OpenVal method is called; those methods may run in any order, and
- * CloseData ends the use of the rows.
+ * CloseData ends the use of the rows. R_Sales holds one salesman code, or several with semicolons
+ * between them; a document of any of them then counts.
  */
 #include "reports/KasGiroData.h"
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "receivables/clsAR.h"
+
+namespace {
+
+// The salesman codes that a filled criterion names. Text without a semicolon is one code, taken as it
+// stands; in a list the blanks around each code and the empty parts are dropped.
+QStringList salesCodes(const QString& criterion)
+{
+    if (!criterion.contains(QLatin1Char(';')))
+        return {criterion};
+    QStringList codes;
+    const QStringList parts = criterion.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    // A list without any code must not open the report to every salesman, so its text is looked for
+    // as it stands.
+    return codes.isEmpty() ? QStringList{criterion} : codes;
+}
+
+}  // namespace
 
 void KasGiroData::customerRange(Sql& sql, const QString& column) const
 {
@@ -34,8 +57,14 @@
     // D and end inside its WHERE clause.
     customerRange(sql, customerColumn);
     if (!R_Sales.isEmpty()) {
-        sql.text += QStringLiteral(" AND D.Sales_Id = ?");
-        sql.params << R_Sales;
+        // One placeholder and one value for each code, added together so that they stay in step.
+        const QStringList codes = salesCodes(R_Sales);
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << QStringLiteral("?");
+            sql.params << code;
+        }
+        sql.text += QStringLiteral(" AND D.Sales_Id IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
 }
 
